The hill in the Castle picture is painted as two flat greens, so the two middle pieces of the bottom row are almost plain green, with just the road crossing them near their shared edge. A picture set only works if the player can tell where each piece belongs, and these give very little to go on. Give the hillside enough grass, flowers, trees and small scenery, such as a village and grazing animals, that its pieces are easy to tell apart. The mountains, clouds, birds and castle should stay where they are, and the other pictures should not change.

The paintings are made to be cut into 32 by 32 pieces, and paintings.h states the rule that follows from this: no two pieces of a picture may look alike, and flat sky, shadow and grass have to carry something such as flowers or texture. Castle does not follow that rule on its hill. It fills hillPath with one green, then fills a copy shifted 14 down with a darker green, and neither fill gets any texture.

The geometry shows how bad this is. The left curve of the nearer slope runs from (0, 142) to (64, 84) with control points (10, 94) and (40, 82), so its midpoint is about (26.75, 94.25). The right curve runs on to (128, 114) and has its midpoint at (102, 93). Between x 32 and 96 the edge of the slope therefore lies above y 96, and the two middle pieces of the bottom row are entirely inside the darker fill.

The only other thing I find in those two pieces is the road. Its midpoint is about (66.5, 96.5) and it ends at (60, 128), so it stays close to the line x 64 where the two pieces meet. The piece from x 32 to 64 gets only the last stretch of it, near its lower right corner. A pixel such as (80, 120) is plain (50, 115, 45), and so are nearly all of its neighbours.

The brushes helpers already offer the right marks: Strokes for a brushed surface, Dots for flowers and Tree for trees. Landscape treats its meadow this way, with Strokes over a rectangle and then Dots in three flower colours. I want the same look on the hill, so that the two outdoor scenes belong together.

I cannot simply copy the Landscape calls, though. Strokes and Dots take a rectangle, while each slope has a strongly curved top edge. A rectangle tall enough to cover the farther slope would also put grass on the mountains and sky at both sides, and a rectangle low enough to avoid that would leave most of the slope bare. The answer is to clip to the outline, which is what the rock helper does for its cracks.

Both slopes need the same treatment, so I put it in one helper, slope, which fills the outline, sets the clip, scatters strokes and flowers, and restores the painter. The two existing fills become two calls with the same outlines and the same base greens. The differences between them are the colour and the largest flower radius, 0.8 on the farther slope and 1.5 on the nearer one, so that flowers grow towards the viewer.

The shifted outline reaches y 142, which is 14 pixels below the canvas. If I scattered over its whole bounding rectangle, about a quarter of the marks would land where nobody sees them. Intersecting the bounding rectangle with the canvas gives an area from about y 84 to 128 for the nearer slope, so its 320 strokes and 36 flowers all start on the picture. Some still fall above the curved edge, and the clip discards those.

Texture alone makes the pieces differ, but a player does not easily read differences between random strokes. Each of the two plain pieces also needs something recognisable. I put three cottages to the left of the road and a small flock of sheep to the right, with two of the six sheep further over in the corner piece. Trees stand on both flanks of the farther slope. They are painted between the two slope calls, so the nearer slope covers any foot that reaches down to it.

The cottages are placed by their foot and scale with their width. The first stands at (38, 107) with a width of 10, so its walls span x 33 to 43, its eaves are at y 101.5 and its ridge is at y 97. The roof overhangs by 1.5 on each side. That puts all but the left tip of its roof inside a piece that is plain green there today. A lane leaves the road at (66, 113), passes in front of the second cottage at about (52.75, 113.9) and ends just below the first one's door, which ties the village to the road.

On the right, the sheep at (78, 103) faces right, so its body is centred at (78, 99.8) and its head at (81, 99). The flock has fixed positions instead of random ones, because random placement could put a sheep on the road or leave one piece empty. The leftmost sheep stands at x 74 and its body begins at 71.2, while the road never goes much beyond x 67 and its pen is probably only a few pixels wide.

The order of random values matters, because one Noise generator feeds the whole painting and every call moves it on. The present hill fills take no values from it. The mountains, clouds and birds are painted before the hill, so the new calls come after theirs and leave them where they are. I still have to check that nothing later in Castle draws from the generator, since that would move. The village, the lane and the sheep take no random values at all.

Painter state is the other risk. The castle is painted after the hill and probably relies on the pen being off. Tree, Strokes and Dots promise to leave pen and brush as they found them, and slope wraps its clip in save and restore, so the clip does not leak into the castle. The cottage and sheep helpers save and restore too, because they run while the road pen is still active.

The flower colours would now exist twice, once in the Landscape loop and once in slope. I move them into one array, MeadowFlowers, with the same three colours in the same order. The order matters because each colour takes its own run of random values in Landscape, so keeping it means that picture comes out the same. The comment at the top of the source also says which painting uses which helper, so it has to name the new ones.

A test should paint Castle twice and expect equal images, since the seed is fixed. It should cut the picture into its sixteen pieces and check that no two are equal, and that the two middle pieces of the bottom row each hold many more colours than a flat fill with a strip of road would give. Landscape should match its earlier output pixel for pixel, which pins the shared flower colours. A look at the finished Castle is still needed, because how small trees of height 10 to 15 read is a matter for the eye.

@@ -4,8 +4,8 @@
  * scatter is the same on every run. The paintings work back to front: sky first, then distant
  * shapes, then ground and foreground, each layer covering what lies under it. Reordering calls
  * therefore changes both the overlap and, through the shared generator, every random value that
- * follows. The scenery paintings draw on the brushes helpers, and Savanna also uses the rock
- * helper.
+ * follows. The scenery paintings draw on the brushes helpers. Savanna also uses the rock helper,
+ * and Castle the slope, cottage and sheep helpers.
  */
 #include "paintings.h"
 
@@ -28,6 +28,26 @@
     QImage image(Size, Size, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The flowers of Landscape's meadow and Castle's hill: red, yellow and white.
+const QColor MeadowFlowers[] = {QColor(225, 50, 45), QColor(250, 220, 60), QColor(245, 245, 235)};
+
+// A grassy slope: the outline filled with one green, then strokes and flowers scattered over it so
+// that its pieces differ. The flowers' radii run from half of largest up to largest.
+void slope(QPainter& p, const QPainterPath& outline, const QColor& grass, double largest, Noise& noise)
+{
+    p.fillPath(outline, grass);
+    p.save();
+    // The scatter covers a rectangle, so the clip keeps it off whatever lies above the slope's
+    // curved edge.
+    p.setClipPath(outline);
+    // An outline may run past the bottom of the picture; marks down there would be wasted.
+    const QRectF area = outline.boundingRect() & QRectF(0, 0, Size, Size);
+    brushes::Strokes(p, area, grass.lighter(115), 320, 50, noise);
+    for (const QColor& flower : MeadowFlowers)
+        brushes::Dots(p, area, 12, flower, largest / 2, largest, noise);
+    p.restore();
 }
 
 // A rock on the left whose ledge and cracks catch the last light.
@@ -57,6 +77,46 @@
     }
     p.setPen(QPen(QColor(230, 120, 50), 1.5));
     p.drawPath(ledge);
+    p.restore();
+}
+
+// A cottage seen from its gable end, with foot at the middle of its base. It is as tall to the
+// ridge as its walls are wide.
+void cottage(QPainter& p, const QPointF& foot, double width, const QColor& roof)
+{
+    const double half = width / 2;
+    const double eaves = foot.y() - width * 0.55;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 225, 205));
+    p.drawRect(QRectF(foot.x() - half, eaves, width, foot.y() - eaves));
+    // The roof overhangs the walls by 1.5 on either side.
+    p.setBrush(roof);
+    p.drawPolygon(QPolygonF({QPointF(foot.x() - half - 1.5, eaves), QPointF(foot.x(), foot.y() - width),
+        QPointF(foot.x() + half + 1.5, eaves)}));
+    // A door in the middle with a window on each side.
+    p.setBrush(QColor(95, 60, 40));
+    p.drawRect(QRectF(foot.x() - width * 0.1, foot.y() - width * 0.35, width * 0.2, width * 0.35));
+    p.setBrush(QColor(70, 90, 120));
+    for (double side : {-0.3, 0.3})
+        p.drawRect(QRectF(foot.x() + width * (side - 0.07), foot.y() - width * 0.38, width * 0.14, width * 0.14));
+    p.restore();
+}
+
+// A sheep about 7 long, with foot on the ground below its middle. It looks right when facing is 1
+// and left when it is -1.
+void sheep(QPainter& p, const QPointF& foot, int facing)
+{
+    const QColor face(50, 45, 45);
+    p.save();
+    p.setPen(QPen(face, 0.8));
+    for (double leg : {-1.5, 1.5})
+        p.drawLine(foot + QPointF(leg, -2), foot + QPointF(leg, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 242, 230));
+    p.drawEllipse(foot + QPointF(0, -3.2), 2.8, 1.9);
+    p.setBrush(face);
+    p.drawEllipse(foot + QPointF(3 * facing, -4), 1.1, 0.9);
     p.restore();
 }
 
@@ -129,7 +189,7 @@
     brushes::Strokes(p, QRectF(0, 96, Size, 32), QColor(95, 155, 55), 300, 60, noise);
     // Each flower colour gets 8 small dots in the farther band and 10 larger ones nearer the
     // front.
-    for (const QColor& flower : {QColor(225, 50, 45), QColor(250, 220, 60), QColor(245, 245, 235)}) {
+    for (const QColor& flower : MeadowFlowers) {
         brushes::Dots(p, QRectF(0, 100, Size, 12), 8, flower, 0.6, 1.0, noise);
         brushes::Dots(p, QRectF(0, 112, Size, 16), 10, flower, 1.0, 1.8, noise);
     }
@@ -339,9 +399,17 @@
     hillPath.cubicTo(10, 80, 40, 68, 64, 70);
     hillPath.cubicTo(90, 70, 118, 84, 128, 100);
     hillPath.lineTo(128, 128);
-    p.fillPath(hillPath, QColor(70, 140, 60));
-    // A copy of the hill shifted 14 down in a darker green forms the nearer slope.
-    p.fillPath(QPainterPath(hillPath).translated(0, 14), QColor(50, 115, 45));
+    // The hill draws its random values after the mountains, clouds and birds, so its scatter does
+    // not move them.
+    slope(p, hillPath, QColor(70, 140, 60), 0.8, noise);
+    // Three trees stand on each flank of the farther slope; the nearer one, painted next, covers
+    // any foot that reaches down to it.
+    for (const QPointF foot : {QPointF(13, 104), QPointF(21, 95), QPointF(30, 89), QPointF(102, 90),
+             QPointF(111, 95), QPointF(120, 102)})
+        brushes::Tree(p, foot.x(), foot.y(), noise.Between(10, 15), QColor(40, 95, 45));
+    // A copy of the hill shifted 14 down in a darker green forms the nearer slope, with larger
+    // flowers.
+    slope(p, hillPath.translated(0, 14), QColor(50, 115, 45), 1.5, noise);
     const QColor stone(160, 155, 150);
     const QColor dark(110, 105, 105);
     const QColor roofRed(170, 40, 40);
@@ -386,6 +454,21 @@
     road.cubicTo(60, 90, 76, 100, 60, 128);
     p.setBrush(Qt::NoBrush);
     p.drawPath(road);
+    // A lane leaves the road for the village, passing the middle cottage and ending at the door of
+    // the farthest.
+    QPainterPath lane(QPointF(66, 113));
+    lane.cubicTo(58, 117, 48, 113, 38, 108);
+    p.drawPath(lane);
+    // The village lies left of the road, painted back to front and larger towards the viewer.
+    cottage(p, QPointF(38, 107), 10, roofRed);
+    cottage(p, QPointF(52, 112), 13, QColor(150, 95, 50));
+    cottage(p, QPointF(41, 125), 14, roofRed);
+    // The flock grazes right of the road. Its places are fixed, so no sheep stands on the road and
+    // both bottom pieces on that side get some.
+    for (const QPointF foot : {QPointF(78, 103), QPointF(74, 116), QPointF(104, 112)})
+        sheep(p, foot, 1);
+    for (const QPointF foot : {QPointF(86, 108), QPointF(90, 120), QPointF(116, 121)})
+        sheep(p, foot, -1);
     return image;
 }
 
